The TCP part of the camapp fuzz test sends each malformed request on a fresh connection and then closes it. The RTSP service therefore only sees bad input from a peer that has no session. What it does with broken requests or broken interleaved frames once a stream is described, set up or playing goes untested, although any host on the LAN can get that far. Please have the run fuzz RTSP connections at those stages too, show that at least one was really playing, and check that camapp survives. The existing port checks must stay, and a seed must still repeat what is drawn.

The TCP part of the test draws its requests first and then gives each one a connection of its own. In fuzzPort a socket is made, connected and polled for POLLOUT, the request is sent, and the answer is read until the peer closes or a second passes in silence. After that the socket is closed. Nothing is ever exchanged on the connection before the malformed bytes go out.

That shape suits a service where one request is the whole conversation, but RTSP is not such a service. A SETUP reply names a session, PLAY acts on that session, and a playing connection carries interleaved frames beside the requests. A malformed PAUSE on a fresh connection carries no id that the camera has issued, so it is probably turned away before any session code handles it. The same holds for a '$' frame that arrives before any channel is set up.

I therefore want a further stage that first behaves like a player and then misbehaves. For each connection it goes as far as DESCRIBE, SETUP or PLAY, fifteen times each over 45 connections, and then sends one to eight malformed messages. Rotating the stage by index rather than drawing it guarantees that the three states are attempted equally often, whatever the seed is.

I considered recording a fixed conversation and mutating it as one blob in the existing loop. That would be shorter, but the session id is chosen by the camera at run time, so a recorded PLAY would name a session that does not exist. The test has to read the replies, so it needs a small client. I also considered driving ffmpeg, which the test already uses as a player, but ffmpeg gives no way to put broken bytes on its own connection.

The client is RtspClient, and Advance does the three steps. It takes the base from Content-Base or, when that header is absent, from the URL it asked for. It sets up each control attribute that follows the first media line and gives each track its own pair of channels. Setting up all the tracks, and not just the video one, is the cautious choice, because it is what an ordinary player does and so the least likely to meet a special case in the server.

Ask has to cope with frames that arrive ahead of the PLAY reply. It looks at the first buffered byte: a '$' with at least four bytes buffered means a frame whose length stands in bytes two and three, high byte first, and that frame is dropped. Anything else is a message that ends at the blank line plus its Content-Length. If the whole message has not arrived yet, it receives more, within a limit of ten seconds.

A concrete case shows the difference. Suppose the SETUP reply holds "Session: 1A2B;timeout=60". Advance keeps the line "Session: 1A2B" without the timeout. A mutated PAUSE drawn from the seed then gets that line inserted after its request line, so the camera sees a broken request for a session that is really there. Under the present lines the same PAUSE goes out alone as the first bytes of a connection, with whatever Session text the corpus entry happens to hold.

Frames need a generator of their own, because byte mutations of text requests seldom produce a plausible one. InterleavedFrame builds '$', a channel, a 16-bit length and random data. With ten data bytes and an honest length, bytes two and three are 0 and 10. In the other half of the draws the length is any value below 0x10000, so it can promise far more data than follows, and the camera may then take the next message as frame data. Half of the frames long enough for it also start like an RTCP packet, with a type from 200 to 204.

Repeatability needs some care. The messages of a connection are drawn before the connection is opened, and the session line is inserted afterwards, so the length of the id cannot influence the random stream. The ids themselves still differ from run to run, and the comment at the top of the file should admit that. Placing the new stage after the existing port fuzzing also means that a known seed draws the same port traffic as before.

Both loops need to connect and to send on a non-blocking socket, so I move those two pieces out of fuzzPort into Connect and SendTaken. The five-second poll, the POLLOUT test and the three-second limit on sending stay as they are. A connection that does not come up is still reported as refused with its index. A socket that cannot be made at all used to end that port's loop through ASSERT_GE. It now counts as such a failure too and the loop goes on, so the test still fails.

While a stream plays, the present rule of reading until a second of silence would never end, because media keeps coming. Drain therefore reads for a fixed 50 ms after each message and throws the bytes away, which also keeps the camera's send buffer from filling up. If the camera closes the connection, the remaining messages are skipped. Closing on malformed input is a legitimate answer, so I do not count it as a failure.

The main danger in a test like this is that it passes without doing anything. If the client never got beyond DESCRIBE, every later message would again hit a connection without a session and nobody would notice. So I count the connections that reach PLAY and expect more than zero. I do not demand all of them, because leftovers of earlier broken sessions may delay a new one for a while, and that is not what this stage judges.

Before the stage starts I wait up to a minute for FramesFlow. The port fuzzing has just ended, and the camera may still be clearing up its connections. The same predicate already has to hold soon after the fuzz, so waiting for it here asks for nothing new. It also separates a camera that is stuck after the port fuzz from one that breaks inside a session.

After each connection the test asserts Alive and shows the last message in hex along with the connection's number, so a crash points close to its cause. The call to ExpectServing stays as the last step and now comes after the sessions as well. Together with the count of playing sessions, this pins down what matters: real sessions were reached, malformed input arrived inside them, and the camera still serves afterwards.

@@ -6,6 +6,10 @@
 // against its namespace's socket tables), so a service added later is fuzzed
 // too. Afterwards camapp must be alive, serve RTSP frames, answer ONVIF and
 // go on recording.
+//
+// RTSP keeps state, so its connections are also fuzzed from the inside:
+// malformed requests and interleaved frames follow once the camera has
+// described, set up or started a stream on the connection.
 //
 // The LAN settings port obeys commands that change the camera for good
 // without a login, by design (factory reset, card format, recording off,
@@ -18,10 +22,12 @@
 // untouched: no card format, no updater, no reboot.
 //
 // The mutations start from the kept fuzz corpora (tests/fuzz/). The whole
-// run follows one seed, printed; CAMAPP_FUZZ_SEED=N repeats it.
+// run follows one seed, printed; CAMAPP_FUZZ_SEED=N repeats it (but for the
+// RTSP session ids, which the camera chooses).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -155,6 +161,20 @@
     // A datagram of random bytes: mostly up to one Ethernet frame, now and
     // then up to the largest UDP datagram.
     std::string RandomDatagram() { return Bytes(Below(8) == 0 ? 1473 + Below(65507 - 1473) : Below(1473)); }
+
+    // An interleaved RTSP frame ('$', channel, 16-bit length, data): channel
+    // and length each off half the time, the data random or random behind
+    // the first bytes of an RTCP packet.
+    std::string InterleavedFrame()
+    {
+        std::string d = Bytes(4 + Below(1500));
+        const size_t len = Below(2) ? d.size() - 4 : Below(0x10000);
+        d[0] = '$', d[1] = char(Below(2) ? Below(4) : Below(256));
+        d[2] = char(len >> 8), d[3] = char(len);
+        if (d.size() >= 6 && Below(2))
+            d[4] = char(0x80 | Below(32)), d[5] = char(200 + Below(5));
+        return d;
+    }
 
     // seed changed by one to four of: bit flips, edge words, cuts,
     // insertions, repeats and splices with another entry of pool.
@@ -401,6 +421,24 @@
     }
 }
 
+// Sends of d on the non-blocking s what the server takes within a few
+// seconds: one that stops reading a flood may close on it.
+void SendTaken(int s, const std::string &d)
+{
+    pollfd p{s, POLLOUT, 0};
+    size_t sent = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (sent < d.size() && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = send(s, d.data() + sent, d.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && errno != EAGAIN)
+            break;
+        else
+            poll(&p, 1, 100);
+    }
+}
+
 class CamappFuzz : public CamappNetns {
 protected:
     CamappFuzz() { prefix = "fuzz"; }
@@ -495,7 +533,130 @@
         return address == "0.0.0.0" ? std::string(kCameraIp) : address;
     }
 
+    // A non-blocking connection from there to a listening socket bound to
+    // address, or -1 when none came up within five seconds.
+    int Connect(const std::string &address, uint16_t port) const
+    {
+        const int s = SocketIn(Namespace(address), AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+        if (s < 0)
+            return -1;
+        const sockaddr_in to = To(Target(address), port);
+        connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        pollfd p{s, POLLOUT, 0};
+        if (poll(&p, 1, 5000) == 1 && (p.revents & POLLOUT) != 0)
+            return s;
+        close(s);
+        return -1;
+    }
+
     uint64_t seed = 0;
+};
+
+// The value of a header of an RTSP message ("" when absent).
+std::string RtspHeader(const std::string &msg, const std::string &name)
+{
+    std::istringstream lines(msg.substr(0, msg.find("\r\n\r\n")));
+    for (std::string line; std::getline(lines, line);) {
+        if (strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) != 0)
+            continue;
+        const size_t from = line.find_first_not_of(' ', name.size() + 1);
+        return from == std::string::npos ? "" : line.substr(from, line.find('\r', from) - from);
+    }
+    return "";
+}
+
+// A player's side of one RTSP connection, on the caller's non-blocking s.
+class RtspClient {
+public:
+    explicit RtspClient(int s) : s_(s) {}
+
+    // Takes url to the stage wanted (1 described, 2 its tracks set up over
+    // this connection, 3 playing), or as far as the camera answers with 200;
+    // returns the stage reached, 0 for none.
+    int Advance(const std::string &url, int want)
+    {
+        if (!Ask("DESCRIBE", url, "Accept: application/sdp\r\n"))
+            return 0;
+        const std::string sdp = reply_;
+        std::string base = RtspHeader(sdp, "Content-Base");
+        if (base.empty())
+            base = url;
+        int channel = 0;
+        for (size_t at = sdp.find("a=control:", sdp.find("\nm=")); want >= 2 && at != std::string::npos;
+             at = sdp.find("a=control:", at)) {
+            at += 10;
+            std::string track = sdp.substr(at, sdp.find_first_of("\r\n", at) - at);
+            if (track.rfind("rtsp://", 0) != 0)
+                track = base + (base.back() == '/' ? "" : "/") + track;
+            if (!Ask("SETUP", track,
+                     session_ + "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
+                         std::to_string(channel + 1) + "\r\n"))
+                return 1;
+            const std::string id = RtspHeader(reply_, "Session");
+            session_ = "Session: " + id.substr(0, id.find(';')) + "\r\n";
+            channel += 2;
+        }
+        if (channel == 0)
+            return 1;
+        return want >= 3 && Ask("PLAY", base, session_ + "Range: npt=0.000-\r\n") ? 3 : 2;
+    }
+    // The session's header line ("" before its set-up).
+    const std::string &SessionLine() const { return session_; }
+    // Takes and drops what comes for ms; false once the camera has closed.
+    bool Drain(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            in_.clear();
+            if (!Receive(10))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One request and its reply (into reply_), the frames before it dropped;
+    // whether the reply came and says 200.
+    bool Ask(const std::string &method, const std::string &url, const std::string &headers)
+    {
+        SendTaken(s_, method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" + headers + "\r\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const bool frame = in_.size() >= 4 && in_[0] == '$';
+            const size_t head = in_.find("\r\n\r\n");
+            size_t whole = std::string::npos; // the size of the first message in in_
+            if (frame)
+                whole = 4 + (size_t(uint8_t(in_[2])) << 8 | uint8_t(in_[3]));
+            else if (head != std::string::npos)
+                whole = head + 4 + strtoul(RtspHeader(in_, "Content-Length").c_str(), nullptr, 10);
+            if (whole > in_.size()) {
+                if (!Receive(200))
+                    return false;
+                continue;
+            }
+            reply_ = in_.substr(0, whole);
+            in_.erase(0, whole);
+            if (!frame)
+                return reply_.rfind("RTSP/1.0 200", 0) == 0;
+        }
+        return false;
+    }
+    // Adds what comes within ms to in_; false once the camera has closed.
+    bool Receive(int ms)
+    {
+        pollfd p{s_, POLLIN, 0};
+        if (poll(&p, 1, ms) != 1)
+            return true;
+        char buf[16384];
+        const ssize_t n = recv(s_, buf, sizeof buf, 0);
+        if (n > 0)
+            in_.append(buf, size_t(n));
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    int s_;
+    int cseq_ = 0;
+    std::string in_, reply_, session_;
 };
 
 // Reads datagrams on s until one is the answer to the probe with stamp;
@@ -729,30 +890,17 @@
         for (size_t i = 0; i < requests.size(); i++) {
             const std::string &d = requests[i].data;
             const bool reset = requests[i].reset;
-            const int s = SocketIn(Namespace(b.address), AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
-            ASSERT_GE(s, 0);
-            const sockaddr_in to = To(Target(b.address), b.port);
-            connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            pollfd p{s, POLLOUT, 0};
-            bool up = poll(&p, 1, 5000) == 1 && (p.revents & POLLOUT) != 0;
-            // What the server takes within a few seconds: one that stops
-            // reading a flood may close on it.
-            size_t sent = 0;
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (up && sent < d.size() && std::chrono::steady_clock::now() < end) {
-                const ssize_t n = send(s, d.data() + sent, d.size() - sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += size_t(n);
-                else if (n < 0 && errno != EAGAIN)
-                    break;
-                else
-                    poll(&p, 1, 100);
+            const int s = Connect(b.address, b.port);
+            if (s < 0) {
+                ADD_FAILURE() << "connection " << i << " refused";
+                continue;
             }
-            if (up && !reset)
+            SendTaken(s, d);
+            if (!reset)
                 shutdown(s, SHUT_WR);
             // Its answer, up to its close or a second of silence.
             char buf[4096];
-            for (pollfd r{s, POLLIN, 0}; up && poll(&r, 1, 1000) == 1;)
+            for (pollfd r{s, POLLIN, 0}; poll(&r, 1, 1000) == 1;)
                 if (recv(s, buf, sizeof buf, 0) <= 0)
                     break;
             if (reset) {
@@ -760,7 +908,6 @@
                 setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             }
             close(s);
-            EXPECT_TRUE(up) << "connection " << i << " refused";
         }
     };
     std::vector<std::thread> fuzzers;
@@ -770,6 +917,45 @@
         t.join();
     ASSERT_TRUE(Alive()) << ReadFile(logPath).substr(0, 20000);
 
+    // ---- RTSP sessions: malformed requests and frames inside them. ----
+    // Each connection is taken to one of the three stages first; the
+    // requests then go under the session's own id.
+    ASSERT_TRUE(WaitUntil([&] { return FramesFlow(); }, 60000)) << ReadFile(logPath).substr(0, 20000);
+    const std::string url = std::string("rtsp://") + kCameraIp + ":554/video2";
+    std::vector<std::string> rtspPool = Corpus("rtsp_request", 1);
+    for (const char *method :
+         {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE", "GET_PARAMETER", "SET_PARAMETER", "TEARDOWN"})
+        rtspPool.push_back(std::string(method) + " " + url +
+                           " RTSP/1.0\r\nCSeq: 9\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
+                           "Range: npt=0.000-\r\nContent-Length: 0\r\n\r\n");
+    int playing = 0;
+    for (int i = 0; i < 45; i++) {
+        // Drawn before the camera answers, so that a seed repeats them.
+        std::vector<std::string> messages;
+        for (size_t n = 1 + fz.Below(8); n > 0; n--)
+            messages.push_back(fz.Below(3) == 0 ? fz.InterleavedFrame()
+                                                : fz.Mutate(rtspPool[fz.Below(rtspPool.size())], rtspPool));
+        const int s = Connect("0.0.0.0", 554);
+        ASSERT_GE(s, 0) << "RTSP session " << i << " refused";
+        RtspClient client(s);
+        if (client.Advance(url, 1 + i % 3) == 3)
+            playing++;
+        std::string last;
+        for (std::string &d : messages) {
+            const size_t line = d.find("\r\n");
+            if (d[0] != '$' && line != std::string::npos)
+                d.insert(line + 2, client.SessionLine());
+            last = Hex(d);
+            SendTaken(s, d);
+            if (!client.Drain(50))
+                break; // closed on it, as it may
+        }
+        close(s);
+        ASSERT_TRUE(Alive()) << "RTSP session " << i << ", last message " << last << "\n"
+                             << ReadFile(logPath).substr(0, 20000);
+    }
+    EXPECT_GT(playing, 0) << "no RTSP session got as far as playing";
+
     ExpectServing("after the fuzz");
 }
 
